When the program crashes, its undo files stay in the temporary folder, and a later start does nothing about them. Each one is a whole song, so they pile up. Creating an undo stack should delete undo files in its folder whose process no longer runs and that were last written more than a day ago. Files of running programs, recent files and other names must stay.

The `UndoStack` constructor only stores `folder_` and `processId_`; its body is empty, so whatever already lies in the folder stays there. Undo files are named with `kUndoFilePrefix`, the process id, an underscore and a sequence number. A normal exit probably clears them, but a crash cannot, and the next run normally has a different process id, so it does not reach the old names. Since every step is a full song file, one crashed session can leave many of them behind.

The constructor is the right moment for the cleanup, because it knows the folder and runs before this stack has written anything. Doing it in `clear` would help only sessions that end properly, and it would mix other processes' files into a function that deals with the stack's own steps. No new member is needed, so a helper in the anonymous namespace is enough, and it can reuse `removeQuietly`.

The danger is deleting a file that somebody still needs, so I want three conditions together. The name must parse completely as prefix, positive process id, underscore and non-negative sequence number. `kill` with signal 0 must fail with `ESRCH`; success, or a refusal for lack of permission, means that the process exists. Finally, the last write must be more than 24 hours old. The age limit matters because a process id may be invisible from another container that shares the folder, and because a caller can pass an invented id, as the tests do with 100. Rejecting ids of zero or less also matters for `kill` itself, which treats such values as process groups. If a crashed program's id now belongs to another live process, the file stays until a later start, which is the harmless direction.

Take `~vlxundo4711_3`, last written two days ago, when process 4711 no longer exists. At present, constructing a stack on that folder leaves the file alone; with the cleanup it is deleted. The same file written an hour ago stays, and so does a two-day-old one while 4711 is running. `~vlxundo4711_3.mid` stays at any age, because the sequence number does not reach the end of the name. The wave editor's undo stack also carries a process id, so I still have to check that its file names do not fit this pattern with a different number in the id's place.

Construction must not start failing because of housekeeping. The directory iteration, its increment and the `last_write_time` query therefore all use the `error_code` overloads: a missing or unreadable folder ends the scan, and a file whose time cannot be read is kept. A test should set write times with `last_write_time` and pin down the old file of a dead process, a recent file of a dead process, an old file carrying the test's own process id, and an old file with a foreign name. A stack on a folder that does not exist should still construct without throwing.

@@ -12,6 +12,10 @@
 #include "song/MidiFileWriter.h"
 #include "song/Song.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +45,39 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The process id in an undo file's name (prefix, id, "_", sequence number); 0 for any other name.
+pid_t ownerOf(std::string_view name)
+{
+    if (!name.starts_with(kUndoFilePrefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + kUndoFilePrefix.size(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '_')
+        return 0;
+    std::int64_t sequence = -1;
+    const auto number = std::from_chars(id.ptr + 1, end, sequence);
+    return number.ec == std::errc() && number.ptr == end && sequence >= 0 ? owner : 0;
+}
+
+// Deletes the undo files that crashed programs left in folder.
+void removeAbandoned(const std::filesystem::path& folder)
+{
+    // The age protects files whose process merely cannot be seen from here (another container).
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        // Signal 0 only asks; any answer but ESRCH means that the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(it->path(), unreadable);
+        if (!unreadable && written < limit)
+            removeQuietly(it->path());
+    }
+}
+
 } // namespace
 
 std::int64_t currentProcessId() { return static_cast<std::int64_t>(::getpid()); }
@@ -48,6 +85,7 @@
 UndoStack::UndoStack(std::filesystem::path folder, std::int64_t processId)
     : folder_(std::move(folder)), processId_(processId)
 {
+    removeAbandoned(folder_);
 }
 
 std::filesystem::path UndoStack::fileFor(std::int64_t sequence) const
